Saving a zone's snapshot trusts the NAND driver's write result. If the pages are reported as written but cannot be read, or hold other bytes, the zone is still marked clean and the save reports success. The damage surfaces only at the next start-up, when the data that was saved is gone.

A snapshot should count as saved only after its pages have been read back and match what was written. If they do not, the save should move on to another block, as it does after a failed write, and the bad copy must not be mistaken for a valid snapshot later.

NandMtd_SaveSnapshot builds the zone record in a buffer and writes its k pages to the save block with NandMtd_WritePage. It then decides everything from ok, which only says that the driver accepted each write. When ok is true it sets SnapFirst, advances SaveNext by k and clears Dirty. Nothing looks at what the pages actually hold, so a page that programs without complaint but reads badly is taken for a good snapshot.

That matters because clearing Dirty is a promise to the next start-up. A caller in the medium code also treats a return of NFTL_NONE as a failed save, so any other result tells it that the state is safe. The best moment to find a bad copy is right after writing, while the zone in memory is still complete and the save can be repeated elsewhere.

Take 2048-byte pages, where the snapshot is one page, so k is 1, and let SaveNext be 12. Suppose page 12 programs without an error but a read of it returns 0. Today ok is true, SnapFirst becomes 12, SaveNext becomes 13, Dirty becomes 0 and the save block is returned. With the check, the read of page 12 fails before any of those fields move. The save block is given up, NandMtd_NewSaveBlock supplies another one, SaveNext restarts at 0 and the record is written there.

The second example is quieter: page 12 reads without an error, but one byte differs from the buffer. The present code behaves as before and leaves wrong state on NAND, which range checks at start-up would probably not always catch, since a wrong block number can still be in range. Comparing the whole page with memcmp catches this while the right bytes are still at hand. I compare all PageBytes rather than only the record, because the buffer is zeroed beyond the used part and the comparison stays simple.

I also check the spare of each page, which the same read delivers. The start-up search judges pages by their link and flag, so a page with good data but a damaged spare would not be found. Requiring NFTL_LINK_SAVE and NFTL_FLAG_SNAPSHOT costs no further driver call. A read result of 0xFFFE means good but worn, and because only 0 counts as failure, such a block stays in use.

The failure path needs more care than the one for a failed write. That one calls NandMtd_OpSetBad and asks for a new block, ignoring whether the marking worked. Here every page has been written, so the pages may still pass for a complete snapshot. If the marking failed too, a later start-up could load that copy after the zone has moved on. LoseSaveBlock already deals with this danger for a marker that cannot be written: it erases the block and marks it bad, either step is enough, and if both fail it sets WritesRefused.

I therefore use LoseSaveBlock for a snapshot that does not read back and keep the plain NandMtd_OpSetBad for a failed write, whose behaviour I have no reason to alter here. Two details follow. LoseSaveBlock leaves Dirty at 0, but the zone still has no snapshot, so Dirty has to go back to 1 before the next attempt. And if WritesRefused is set, looking for another block makes no sense, so the loop ends and the save returns NFTL_NONE. The comment above LoseSaveBlock names only the marker case, so it has to mention the new one.

The read needs a buffer of its own, because the original bytes must survive for the comparison. The medium's scratch page would avoid the memory, but whether every caller has finished with it by then still has to be checked, so I prefer not to depend on it. Reading one page at a time means a single extra page is enough, and I take it in the same allocation: k + 1 pages instead of k. With 2048-byte pages that is 4096 bytes instead of 2048. If the allocation fails, the save returns NFTL_NONE as it does now. The price on a healthy chip is k extra page reads per save, with no extra write or erase.

I considered a checksum stored with the snapshot instead. It would detect damage at start-up, but by then only a scan is left, and it would add to the stored layout. Reading back leaves the bytes on NAND as they are, so snapshots already written stay valid, and it acts while a second attempt is still possible.

A test should use a fake NAND that accepts the snapshot write and then fails the read of that page. The save should return a different block, with Dirty at 0 and the old block erased or marked bad. A second case should flip one data byte and expect the same result. A third should make the read, the erase and the bad-block marking all fail, and expect NFTL_NONE, Dirty still 1 and WritesRefused set. A healthy save should keep its present return value and cursors.

@@ -80,9 +80,10 @@
 NftlSpare MarkerSpare() { return NftlSpare_Special(NFTL_FLAG_MARKER, NFTL_LINK_SAVE); }
 NftlSpare SnapshotSpare() { return NftlSpare_Special(NFTL_FLAG_SNAPSHOT, NFTL_LINK_SAVE); }
 
-// A marker could not be written over a save block that may still end in a snapshot: the block
-// is erased (an erased first block makes the next start-up scan) and retired; when neither can be
-// done the snapshot might be loaded stale, so the zone takes no more writes.
+// A marker could not be written over a save block that may still end in a snapshot, or a snapshot
+// just written does not read back: the block is erased (an erased first block makes the next
+// start-up scan) and retired; when neither can be done the snapshot might be loaded stale, so the
+// zone takes no more writes (WritesRefused). Leaves SaveBlock at NFTL_NONE and Dirty at 0.
 void LoseSaveBlock(T_NFTL_ZONE* z)
 {
     // SaveBlock is cleared before any NAND call, so a NandMtd_MarkDirty reached from below would
@@ -102,6 +103,27 @@
     if (!erased && !marked) {
         z->WritesRefused = 1;
     }
+}
+
+// Reads the k snapshot pages just written from SaveNext on, one at a time into the page buffer
+// back, and compares them with the bytes they were written from. The spares are checked as well,
+// because the search at start-up goes by them. A worn block (read result 0xFFFE) still passes.
+bool SnapshotReadsBack(T_NFTL_ZONE* z, const uint8_t* written, uint8_t* back, uint32_t k)
+{
+    for (uint32_t i = 0; i < k; ++i) {
+        uint8_t raw[NFTL_SPARE_BYTES];
+        if (NandMtd_OpReadPages(z, z->SaveBlock, z->SaveNext + i, back, raw, 1) == 0) {
+            return false;
+        }
+        const NftlSpare s = NftlSpare_Decode(raw);
+        if (s.Link != NFTL_LINK_SAVE || s.Flag != NFTL_FLAG_SNAPSHOT) {
+            return false;
+        }
+        if (std::memcmp(back, written + i * z->PageBytes, z->PageBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -326,7 +348,9 @@
 }
 
 // Returns the save block when the zone is clean or the snapshot was written, and NFTL_NONE
-// otherwise. Dirty is cleared only once all pages are on NAND, so a failure leaves the zone dirty.
+// otherwise. Dirty is cleared only once all pages are on NAND and have been read back unchanged, so
+// a failure leaves the zone dirty. A block whose snapshot does not read back is given up and the
+// snapshot is written to another one.
 uint16_t NandMtd_SaveSnapshot(T_NFTL_ZONE* z)
 {
     if (z->Dirty == 0 || z->SaveBlock == NFTL_NONE) {
@@ -358,7 +382,8 @@
         z->SaveNext = 0;
         z->SnapFirst = 0;
     }
-    uint8_t* page = (uint8_t*)NFTL_ALLOC(z->PageBytes * k);
+    // The k pages of the snapshot, then one page for reading them back.
+    uint8_t* page = (uint8_t*)NFTL_ALLOC(z->PageBytes * (k + 1));
     if (page == nullptr) {
         return NFTL_NONE;
     }
@@ -390,7 +415,7 @@
         for (uint32_t i = 0; i < k && ok; ++i) {
             ok = NandMtd_WritePage(z, z->SaveBlock, z->SaveNext + i, page + i * z->PageBytes, SnapshotSpare());
         }
-        if (ok) {
+        if (ok && SnapshotReadsBack(z, page, page + k * z->PageBytes, k)) {
             // SnapFirst must take the old SaveNext before that moves past the k pages.
             z->SnapFirst = z->SaveNext;
             z->SaveNext = (uint16_t)(z->SaveNext + k);
@@ -398,7 +423,17 @@
             NFTL_FREE(page);
             return z->SaveBlock;
         }
-        NandMtd_OpSetBad(z, z->SaveBlock);
+        if (ok) {
+            // All pages were written, so they may still pass for a complete snapshot at a later
+            // start-up: marking the block bad is not enough if the marking itself fails.
+            LoseSaveBlock(z);
+            z->Dirty = 1;   // cleared by LoseSaveBlock, but there is no snapshot yet
+            if (z->WritesRefused) {
+                break;
+            }
+        } else {
+            NandMtd_OpSetBad(z, z->SaveBlock);
+        }
         z->SaveBlock = NandMtd_NewSaveBlock(z);
         z->SaveNext = 0;
         z->SnapFirst = 0;
